The tag loading tests fill a store, save it and load from it one time. They do not show what a second load returns after items have been edited, removed or added, nor whether changes that are still unsaved can leak into the list. A capture form that offers a deleted tag, or misses a new one, would go unnoticed. Please cover a load taken while such changes are pending and another taken after they are saved. Setting up a store and its items should be easy to repeat between tests, without the present limit of nine items.

The existing test with stored tags has a single phase: it opens a store file, inserts four items, saves, and loads. That pins down the content and the order of the list, but only for a store whose rows have never changed. Nothing in it edits an item, removes one, or leaves a change unsaved before loading.

That leaves a real gap, because loadAllTags is declared to read the stored items through a context of its own on a worker thread. Two things follow from that. Changes pending in the main context should not appear in the list, and once they are saved the next load should reflect them. An implementation that kept its first list, or only ever added to it, would still satisfy a test that saves and loads once per container.

I want one test that takes two loads from the same container. It starts with item 1 tagged "kept" and "old" and item 2 tagged "gone" and "kept", both saved. Then it sets the tags of item 1 to "kept" and "renamed", removes item 2, and inserts item 3 with "added", all without saving. The first load should give "gone", "kept", "old". After the save, the second load should give "added", "kept", "renamed".

These values cover each kind of change separately. "old" disappears through an edit, "gone" through a removal, "renamed" arrives through an edit and "added" through an insertion. "kept" is on both original items, so the removal of item 2 takes away one of its two occurrences, and it must still be offered because item 1 carries it. All the tags are lower case and start with different letters, so the expected order is plain and I can compare whole lists. The question of how "travel" and "Travel" are placed stays with the existing test.

Writing this second test with the present setup would mean copying the opening code and the long Item constructor call. I prefer two small helpers. openStore opens the container on Model.sqlite in the given folder, and insertItem creates one item and inserts it into the main context. insertItem deliberately does not save, since the new test depends on the moment between insertion and save. A single helper that opened, filled and saved the store would be shorter for the first test, but it would hide exactly the step that the new one has to control. insertItem also returns the item, because the test needs the object in order to edit or remove it later.

The UUID pattern needs attention once insertion becomes a shared helper. Today it is eleven zeros followed by the number in the last group, and the comment there admits that it fits at most nine items. For number 4 it gives a last group of 000000000004, which is twelve characters long. For number 10 it gives thirteen characters, which is no longer the shape of a UUID. Padding the number to twelve digits gives 000000000004 for 4, exactly as before, and 000000000010 for 10. The four items of the existing test therefore keep their identities, and the warning comment is no longer needed. The caller still has to pass a different number for each item, because saving a new item with a taken uuid updates the existing row, so the helper's comment says so.

Opening a store can fail, and the ASSERT macros cannot be used in a function that returns a value. So openStore uses EXPECT_TRUE to record the failure and returns a null pointer, and each test then stops at its own ASSERT_TRUE(container). Both saves in the new test are asserted as well. Otherwise a failed second save would look like a stale tag list, and the message would point at the wrong part of the program.

For the existing test this is only a change of setup. The tag lists, the assertion on the save before the load, and the checks visible after it keep their form, and the loop still counts from one through n. The date and the other constructor arguments move into insertItem with the same values, so the items it stores are the same as today.

The new test should pass with the program as it stands, because it asks only for what the declarations of loadAllTags and ModelContext promise: pending changes are written on save, and the loader reads stored items. I compare both results as exact lists rather than checking for single tags. A check that "added" is present would miss a leftover "gone", and a check that "gone" is absent would miss a lost "kept". If the first comparison fails, unsaved changes leak or the stored rows are misread. If only the second fails, the loader is probably holding on to something from the earlier load.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a container on a store file in `folder`; null, with a failed check, when that fails.
+std::shared_ptr<ModelContainer> openStore(const TempFolder &folder)
+{
+    auto opened = ModelContainer::open(DatabaseManager::makeSchema(),
+                                       ModelConfiguration::file(folder.filePath(QStringLiteral("Model.sqlite"))));
+    EXPECT_TRUE(opened);
+    return opened ? *opened : nullptr;
+}
+
+// Inserts one item with these tags and leaves the save to the caller. The number makes up the
+// item's UUID, so each item of a store needs a number of its own.
+std::shared_ptr<Item> insertItem(ModelContainer &container, int number, const QStringList &tags)
+{
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    const QString uuid = QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    const auto item = std::make_shared<Item>(uuid, QStringLiteral("https://example.org/") + uuid, std::nullopt, uuid,
+                                             QStringList(), QStringLiteral("example.org"), when, tags);
+    container.mainContext().insert(item);
+    return item;
+}
 
 // A callback-based tag load is turned into a plain call here: loadAllTags starts the work,
 // waitUntil keeps this thread going until the callback has stored its list, and the list is
@@ -38,11 +59,8 @@
 TEST(TagLoading, DistinctExactTagsSortedWithoutRegardToCase)
 {
     TempFolder folder;
-    auto opened = ModelContainer::open(DatabaseManager::makeSchema(),
-                                       ModelConfiguration::file(folder.filePath(QStringLiteral("Model.sqlite"))));
-    ASSERT_TRUE(opened);
-    const std::shared_ptr<ModelContainer> container = *opened;
-    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    const auto container = openStore(folder);
+    ASSERT_TRUE(container);
     // Seven entries hold six distinct texts, as only "travel" occurs twice. The item without tags
     // must add nothing.
     const QList<QStringList> tagLists = {
@@ -52,13 +70,8 @@
         {"beta"},
     };
     int n = 0;
-    for (const QStringList &tags : tagLists) {
-        // The number fills the last digit of the UUID, so this pattern fits at most nine items.
-        const QString uuid = QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(++n);
-        container->mainContext().insert(std::make_shared<Item>(uuid, QStringLiteral("https://example.org/") + uuid,
-                                                               std::nullopt, uuid, QStringList(),
-                                                               QStringLiteral("example.org"), when, tags));
-    }
+    for (const QStringList &tags : tagLists)
+        insertItem(*container, ++n, tags);
     // The tags are read from the store, so the inserted items must be saved before the load
     // starts.
     ASSERT_TRUE(container->mainContext().save());
@@ -75,6 +88,30 @@
     EXPECT_EQ(tags->at(5), QStringLiteral("Zebra"));
 }
 
+TEST(TagLoading, EachLoadGivesTheTagsSavedByThen)
+{
+    TempFolder folder;
+    const auto container = openStore(folder);
+    ASSERT_TRUE(container);
+    const auto edited = insertItem(*container, 1, {"kept", "old"});
+    const auto removed = insertItem(*container, 2, {"gone", "kept"});
+    ASSERT_TRUE(container->mainContext().save());
+
+    // An edit, a removal and an insertion that wait in the main context are not in the store yet.
+    edited->setTags({"kept", "renamed"});
+    container->mainContext().remove(removed);
+    insertItem(*container, 3, {"added"});
+    const auto before = loadedTags(container);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (QStringList{"gone", "kept", "old"}));
+
+    // Once saved, all three show. "kept" stays, as the edited item still carries it.
+    ASSERT_TRUE(container->mainContext().save());
+    const auto after = loadedTags(container);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (QStringList{"added", "kept", "renamed"}));
+}
+
 TEST(TagLoading, NoStoreGivesAnEmptyList)
 {
     // Without a container the callback must still run, with an empty list.
